RECODE always writes as many channels as the stream's first frame header announces. A stereo recording of a talk programme therefore comes out as stereo WAV, OGG, RAW or MP3, and getting mono takes a second tool.

Please accept /CHANNELS=1 among the command's options. A two-channel stream should then be written as mono in each of the output formats, with left and right mixed equally and with the right channel count given to the writers that take one. Streams that are already mono, commands without the option and other values should give the same output as today.

The output's channel count is tied to the input's. CreateWriter passes Channels_ straight to TWaveWriter, CreateOggWriter and CreateMp3Writer, and WritePcm hands the decoder's bytes to Writer->Write unchanged. Channels_ describes the stream, because the stream's first four bytes choose it. Nothing between the decoder and the writer can turn two channels into one, so a user who wants a small mono file from a stereo broadcast has to convert the result again.

Two things have to change together. The writer must be told the number of channels it will really receive, and the PCM must really have that number. If I changed only the count passed to CreateWriter's writers, a WAV file would announce mono while carrying interleaved left and right samples, and it would play at half speed. If I mixed only the PCM, the header would still announce stereo and playback would run twice as fast. Both places therefore have to ask the same question, and I want a single function, MixesToMono, to answer it.

The obvious shortcut is to overwrite Channels_ with 1 when the option is present. I reject it because WritePcm would then be unable to tell a stereo stream that needs mixing from a mono stream that must be left alone. It would also change what the public Channels() accessor reports, which today is the stream's own count. Keeping Channels_ as it is and deriving the output count from it avoids both problems and needs no new member. MixesToMono can be a free function in the anonymous namespace, since Channels() and Option() are both public.

The mixing belongs in WritePcm, because all decoded audio passes through its loop: the first block of a read, whatever the decoder still holds, and the last audio at the end of input. It also covers RAW, whose TRawWriter takes no channel count and simply appends what it is given. Asking the encoder libraries to mix would leave WAV and RAW unsolved. The result of a pair is never longer than the pair, so MixToMono can work in place in the Pcm buffer from front to back: each write lands at or before the pair just read. The next Decode call refills that buffer anyway.

A left sample of 1000 and a right sample of 3000 are written today as two 16-bit values. With /CHANNELS=1 they become one value, 2000. A block of 4608 decoded bytes goes to Writer->Write as 4608 bytes now; it would go out as 2304 bytes, and the WAV writer would be created with 1 channel instead of 2. Without the option the same block still goes out as 4608 bytes with a count of 2.

The addition is done in int, so two samples of 32767 sum to 65534 and average back to 32767 without overflow. Two samples of -32768 likewise stay at -32768. Integer division truncates toward zero, so 1 and 2 give 1, an error of half a step that does not matter at 16 bits. The decoder interface promises output in whole stereo samples, so a left/right pair is not split between two blocks. I copy samples with std::memcpy because Pcm is a byte array, and this avoids reading it through a pointer of another type; that requires the cstring header.

Only the value 1 has an effect. IntegerOrZero turns text that is not a number into 0, so such a value leaves the output as it is, as does /CHANNELS=2. A mono stream fails the Channels() == 2 test and is not mixed either. I leave the bit rate alone: Bitrate_ is still filled from DefaultBitrate when it is 0, and a user who wants a lower rate for mono can already pass /BITRATE.

A test should run a stereo stream through RAW with and without the option, then check that the mono output is half as long and that each sample is the average of the matching pair. A WAV run should check that the header says one channel. A mono stream with /CHANNELS=1 should give the same bytes as without it, and Channels() should still report 2 for the stereo stream.

@@ -3,7 +3,8 @@
  * another. The constructor splits the command words into a format and upper-cased NAME=VALUE
  * options. Run resets the writer and calls Step until input ends. The first read that returns data
  * builds the writer from the stream's leading frame header. Each read then goes through the shared
- * decoder into the one reused PCM buffer, and WritePcm empties the decoder into the writer.
+ * decoder into the one reused PCM buffer, and WritePcm empties the decoder into the writer. With
+ * /CHANNELS=1 WritePcm also mixes a two-channel stream down to mono on the way.
  * RunRecodeMode wraps all of this for the command line and turns exceptions into exit status 1.
  */
 #include "recording/TRecoderObject.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/Formats.h"
@@ -52,6 +54,32 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when /CHANNELS=1 asks for mono output from a two-channel stream. A mono stream or any other
+// value leaves the decoded PCM as it is.
+bool MixesToMono(const TRecoderObject& recoder) {
+    return recoder.Channels() == 2 &&
+           IntegerOrZero(recoder.Option(QStringLiteral("/CHANNELS"))) == 1;
+}
+
+// Replaces each left/right pair of 16-bit samples with its average, in place, and returns the
+// bytes left. Example: 1000 and 3000 become 2000, so 4 bytes become 2.
+int MixToMono(std::uint8_t* pcm, int bytes) {
+    std::int16_t pair[2];
+    const int pairs = bytes / static_cast<int>(sizeof pair);
+    const std::uint8_t* source = pcm;
+    // Never ahead of source, so no sample is overwritten before it is read.
+    std::uint8_t* target = pcm;
+    for (int i = 0; i < pairs; ++i) {
+        std::memcpy(pair, source, sizeof pair);
+        source += sizeof pair;
+        // The sum is an int, so it cannot overflow.
+        const auto mixed = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(target, &mixed, sizeof mixed);
+        target += sizeof mixed;
+    }
+    return static_cast<int>(target - pcm);
 }
 
 }  // namespace
@@ -149,10 +177,11 @@
 // Every Decode after the first passes no input and only collects output already decoded; zero or
 // negative ends the loop, so a negative result writes nothing.
 void TRecoderObject::WritePcm(int produced) {
+    const bool mono = MixesToMono(*this);
     // One read can complete more audio than the buffer takes (and a low bit rate puts several
     // frames in 256 bytes): take everything the decoder has before the next read.
     while (produced > 0) {
-        Writer->Write(Pcm.get(), produced);
+        Writer->Write(Pcm.get(), mono ? MixToMono(Pcm.get(), produced) : produced);
         produced = Decoder->Decode(nullptr, 0, Pcm.get(), kPcmBytes);
     }
 }
@@ -180,17 +209,20 @@
         const std::uint8_t none[4] = {0, 0, 0, 0};
         Bitrate_ = DefaultBitrate(count >= 4 ? data : none);
     }
+    // Channels_ stays the stream's own count; the writer is told what WritePcm will hand it.
+    const int outputChannels = MixesToMono(*this) ? 1 : Channels_;
     // Format_ is upper case already; anything but WAV, OGG or RAW, including empty, falls to the
     // MP3 writer, the only one given OutputSampleRate_.
     if (Format_ == QStringLiteral("WAV")) {
-        Writer = std::make_unique<TWaveWriter>(OutputHandle, SampleRate_, Channels_);
+        Writer = std::make_unique<TWaveWriter>(OutputHandle, SampleRate_, outputChannels);
     } else if (Format_ == QStringLiteral("OGG")) {
-        Writer = CreateOggWriter(OutputHandle, Channels_, SampleRate_, Bitrate_,
+        Writer = CreateOggWriter(OutputHandle, outputChannels, SampleRate_, Bitrate_,
                                  Option(QStringLiteral("/TITLE")), RecordingTime());
     } else if (Format_ == QStringLiteral("RAW")) {
         Writer = std::make_unique<TRawWriter>(OutputHandle);
     } else {
-        Writer = CreateMp3Writer(OutputHandle, Channels_, SampleRate_, OutputSampleRate_, Bitrate_);
+        Writer = CreateMp3Writer(OutputHandle, outputChannels, SampleRate_, OutputSampleRate_,
+                                 Bitrate_);
     }
 }
 
